When several values in one paste are refused with the same wording, the note repeats the identical line. Those copies use up the six places, so different refusals end up behind "And 2 more." Show such a line once, followed by how often it applies, as in "(3 times)", and let "And … more." count the refusals that no shown line covers. Notes without repeats should read as they do now.

ZelPasteRefusals::lines() turns each entry of m_refusals into one line until saidAtMost lines exist, and then counts whatever is left. It never checks whether a line has already been said. Repeats are easy to get: the overload of add that takes another ZelPasteRefusals simply concatenates the lists, and a refusal without a title consists of its reason alone. Two rows that turn down the same pasted text for the same reason therefore probably produce two identical lines.

Take eight refusals: three without a title, all with the reason "The text is empty.", followed by five with different titles. Today the first three of the six lines are the same sentence, three of the titled refusals follow, and the last line is "And 2 more.". The user reads one fact three times and is not told which two other values were left out. With the change, the first line is "The text is empty. (3 times)", the five titled refusals follow, and there is no remainder, because the six lines cover all eight refusals.

I compare the finished text instead of title and reason separately, since what matters is whether two lines look the same to the reader. Dropping repeats in add would be the obvious alternative, but add is defined in the header, and the number of refused values would be lost there. Joining titles that share a reason into one line would save more room, but it would change notes that contain no repeat at all, so I leave those alone. Refusals with the same reason but different titles keep their own lines.

The counting has to be finished before the limit is applied. If I stopped at the sixth different line, a later repeat of a line already named would be missing from its number and would wrongly show up in the remainder. So the first loop goes through all refusals and collects the different texts in the order of their first appearance, and the second loop names at most saidAtMost of them. The remainder can no longer be m_refusals.size() minus lines.size(), because one line may now stand for several refusals; I add up the counts of the named lines and subtract that sum. The search within the collected texts is linear, which is fine for the number of editors an inspector is likely to have. The text and its number go into a single call of arg with two arguments, so a "%1" inside a reason is not taken for a placeholder.

Tests should pin down four cases. Eight different refusals still give six lines and "And 2 more.". The example above gives six lines and no remainder. Seven different refusals followed by a repeat of the first give "(2 times)" on the first line and "And 1 more.". A single refusal gets no number. The wording "%1 (%2 times)" is a new key for translators; until it is translated, ZelLocalizedString answers the English text.

@@ -12,7 +12,21 @@
 #include <QAccessible>
 #include <QTimer>
 
+#include <algorithm>
+
 namespace {
+
+/// A line of the note, and how many refusals read like that.
+struct RepeatedLine
+{
+    QString text;
+    qsizetype count = 1;
+
+    QString told() const
+    {
+        return count == 1 ? text : ZelLocalizedString("%1 (%2 times)").arg(text, QString::number(count));
+    }
+};
 
 constexpr int g_noteDuration = 8000; // in milliseconds
 
@@ -43,16 +57,32 @@
 
 QStringList ZelPasteRefusals::lines() const
 {
+    // Refusals that read the same share a line, which stands where the first of them was added.
+    QList<RepeatedLine> different;
+    for (const Refusal &refusal : m_refusals) {
+        const QString text = refusal.title.isEmpty()
+                                 ? refusal.reason
+                                 : ZelLocalizedString("%1: %2").arg(refusal.title, refusal.reason);
+        const auto same = std::find_if(different.begin(), different.end(),
+                                       [&text](const RepeatedLine &line) { return line.text == text; });
+        if (same != different.end())
+            ++same->count;
+        else
+            different.append(RepeatedLine{text});
+    }
+
     QStringList lines;
-    for (const Refusal &refusal : m_refusals) {
-        // No more than saidAtMost refusals are named, and the rest are counted. With 8 refusals, 6
-        // lines are named and "And 2 more." follows.
-        if (lines.size() < saidAtMost)
-            lines.append(refusal.title.isEmpty() ? refusal.reason
-                                                 : ZelLocalizedString("%1: %2").arg(refusal.title, refusal.reason));
+    qsizetype named = 0; // refusals, of which a line may stand for several
+    for (const RepeatedLine &line : different) {
+        // There are no more than saidAtMost such lines, and the refusals beyond them are counted. With 8
+        // different refusals, 6 are named and "And 2 more." follows.
+        if (lines.size() == saidAtMost)
+            break;
+        lines.append(line.told());
+        named += line.count;
     }
-    if (m_refusals.size() > lines.size())
-        lines.append(ZelLocalizedString("And %1 more.").arg(m_refusals.size() - lines.size()));
+    if (m_refusals.size() > named)
+        lines.append(ZelLocalizedString("And %1 more.").arg(m_refusals.size() - named));
     return lines;
 }
 
